When someone tries to close the dialog during a download, the "Are you sure to close" question stays on screen until it is answered, even if the download finishes in the meantime. The dialog is then ended underneath its own question, and the program cannot finish until somebody answers something that no longer matters. A further close request during the download stacks a second copy of the question.

Once the download is done and the dialog is asked to close, the open question should go away by itself and the dialog should close normally. There should be at most one question at a time. Closing otherwise behaves as it does today.

The WM_CLOSE branch of DialogProc does everything in one condition. If the dialog exists and dialog->run->m_bDownloading is set, it calls MessageBoxA with a Yes/No question, and any answer but IDYES returns TRUE without ending the dialog. In every other case it falls through to EndDialog(window, 0). Read from top to bottom this is fine, but it assumes that nothing else reaches the branch while MessageBoxA waits.

That assumption is wrong. MessageBoxA is modal, which means it runs its own message loop on the dialog's thread until a button is pressed. That loop dispatches every message queued for the thread, including those for the dialog window. Disabling the owner only stops mouse and keyboard input, so a posted WM_CLOSE still arrives and DialogProc is entered a second time, on top of the call that is still waiting.

A posted WM_CLOSE is also exactly how the program ends its work. PostClose posts that message, and the update run calls it when it finishes. A person who tries to close during the download and then walks away leaves the question on screen, and the run's own close request lands in the nested call.

Here is that sequence under the present lines. The first WM_CLOSE finds m_bDownloading true and opens the box. The run finishes, m_bDownloading is presumably false by then, and PostClose queues a second WM_CLOSE. The box's loop delivers it, the condition stops at the false flag, and EndDialog(window, 0) runs. The dialog is now marked as ended, but its modal loop cannot return, because the first WM_CLOSE call is still inside MessageBoxA. The question stays up, owned by a dialog that has already been ended, and the process waits for an answer. Pressing No then returns TRUE as if the dialog stayed open, which is no longer so.

The second sequence starts the same way, but the extra WM_CLOSE comes while m_bDownloading is still true. The nested call evaluates the same condition and opens a second identical box above the first. Each further request adds another, and the answers have to be given from the top down.

Both faults have one cause: the branch does not know that a question is already open. So I keep that fact in MainDialog, beside the run and the view, as a small state named CloseQuestion. Its values are kNone, kOpen and kOvertaken. The third value records that the finished download has made the question pointless, and the outer call needs to know that once the box returns. DialogProc runs only on the dialog's thread, so the state needs no lock. The one value read across threads is m_bDownloading, which is already atomic.

The decision moves into a function, MayClose, that answers whether the dialog may end now. With no question open and no download running it returns true at once, as today. With a download running it sets kOpen, asks, and returns true for IDYES. When it is entered while a question is open it always returns false, because only the outer call may lead to EndDialog. If the download is over by then, it also sets kOvertaken and has the box answered.

I considered simply dropping every WM_CLOSE that arrives while the question is open. That would be shorter, but it would lose the run's request to close, since nothing in this handler would ask again. A person answering No afterwards would be left with an idle dialog. Remembering the request without dismissing the box would fix that part, yet the process would still wait for an answer nobody needs to give. Calling EndDialog on the box itself is another option, but that function is meant for a dialog's own procedure, and the message box belongs to the system.

Answering the box is therefore done the way its own button does it, with a WM_COMMAND carrying IDYES. To find the box I enumerate the windows of the current thread and take the one whose owner is the dialog and that has an IDYES button. ShowMessage also opens boxes owned by this window, but those use MB_OK and have no such button, so they cannot be hit by mistake. The title need not be compared. The message is posted rather than sent, so the nested call returns before the box closes.

With the new lines the first sequence runs like this. The first WM_CLOSE sets question to kOpen and waits. The second finds kOpen and m_bDownloading false, sets kOvertaken, posts IDYES to the box and returns false, so DialogProc returns TRUE without ending anything. The box closes, MessageBoxA returns, the outer call resets question to kNone and returns true, and EndDialog(window, 0) runs once, with nothing left on top of it. In the second sequence the extra request finds m_bDownloading true and returns false, so the one box stays and its answer decides.

There is a narrow race to cover. Someone may press No just as the run's WM_CLOSE is being handled, so the box can return IDNO even though the download is over. That is why the outer call tests kOvertaken as well as the answer: an overtaken question closes the dialog whatever the button was. If No is pressed before the run's WM_CLOSE is handled, question is already back at kNone when the message arrives, and it ends the dialog without asking. A second IDYES posted to a box that has already closed simply fails.

If the search finds no box, nothing is posted and the question stays until it is answered, but kOvertaken still makes the dialog close afterwards. A MessageBoxA that fails returns 0, which is not IDYES, so a failed question keeps the dialog open as before. The check for a null dialog stays in the WM_CLOSE branch, so a close that arrives before the pointer is stored still goes straight to EndDialog.

The question's wording and caption stay character for character the same; they only move to named constants beside kTitle, because the call now sits in a function of its own. The result 0 passed to EndDialog is also unchanged, so it remains distinct from the -1 of a failed creation. The comment at PostClose should say that its message can arrive while the question waits, since that is the fact the old branch missed.

A test for this needs a real window, so it probably has to be driven from outside or by hand. It should pin down four things: a close request after the download ends removes an open question and ends the dialog; a second request during the download leaves exactly one question; No during the download keeps the dialog open and a later close asks again; and Yes closes it. A close with no download running should still show no question.

@@ -27,7 +27,13 @@
 // handlers, run and road, and then runs the modal loop. DialogProc receives the shared MainDialog
 // through WM_INITDIALOG, keeps it in the window's user data and from then on offers commands and
 // private messages to road before handling them itself. Both handlers reach the controls through
-// one WindowView, which must be attached to the window before either uses it.
+// one WindowView, which must be attached to the window before either uses it. A message box that
+// DialogProc opens runs a message loop of its own, so DialogProc is entered again while it waits.
+
+// What WM_CLOSE asks while a download runs.
+const char* const kCloseQuestion = "Are you sure to close\r\nIf FW is downloading,you must wait it completed.";
+const char* const kCloseCaption = "Warning";
+// The caption of every other message box.
 const char* const kTitle = "Firmhand";
 
 class WindowView final : public DialogView, public RoadWindow {
@@ -51,6 +57,8 @@
     return static_cast<int>(SendDlgItemMessageA(window_, IDC_PROGRESS, PBM_GETPOS, 0, 0));
   }
   void ShowMessage(const std::string& text) override { MessageBoxA(window_, text.c_str(), kTitle, MB_OK); }
+  // The message may arrive while the question of an earlier WM_CLOSE still waits for its answer,
+  // because the loop of the message box dispatches the dialog's messages too; see MayClose.
   void PostClose() override { PostMessageA(window_, WM_CLOSE, 0, 0); }
   // Queues the message and returns at once, so the handler runs later from the modal loop, unlike
   // the Send calls above, which wait for the result.
@@ -62,6 +70,16 @@
 
  private:
   HWND window_ = nullptr;
+};
+
+// Where the question of WM_CLOSE stands. Used on the dialog's thread only.
+enum class CloseQuestion {
+  kNone,
+  // On screen; the WM_CLOSE that asked it is still waiting in MessageBoxA.
+  kOpen,
+  // Still on screen, but the download has ended and the dialog was asked to close again: it closes
+  // whatever the answer is.
+  kOvertaken,
 };
 
 // The dialog's run and its window, alive for the whole modal loop.
@@ -70,7 +88,54 @@
   std::unique_ptr<CFlintpressMFCDlg> run;
   // The driver-install and flasher road: handlers only, nothing posts to it.
   std::unique_ptr<CFlasherRoad> road;
-};
+  CloseQuestion question = CloseQuestion::kNone;
+};
+
+// The message box to look for by its owner, and the box once it is found.
+struct QuestionSearch {
+  HWND owner;
+  HWND box;
+};
+
+BOOL CALLBACK FindQuestionBox(HWND candidate, LPARAM lparam) {
+  auto* search = reinterpret_cast<QuestionSearch*>(lparam);
+  // The Yes button tells the question from the boxes of ShowMessage, which have the same owner but
+  // only an OK button.
+  if (GetWindow(candidate, GW_OWNER) != search->owner || GetDlgItem(candidate, IDYES) == nullptr) return TRUE;
+  search->box = candidate;
+  return FALSE;
+}
+
+// Answers the open question with Yes, by the message its own button would send. Posted, so that the
+// caller, which runs inside the loop of the box, returns before the box closes.
+void AnswerCloseQuestion(HWND window) {
+  QuestionSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&search));
+  if (search.box == nullptr) return;
+  PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDYES)));
+}
+
+// Whether a WM_CLOSE may end the dialog now; asks first while a download runs.
+bool MayClose(HWND window, MainDialog& dialog) {
+  const bool downloading = dialog.run->m_bDownloading;
+  if (dialog.question != CloseQuestion::kNone) {
+    // Entered from the loop of the question's box. Ending the dialog here would leave the box
+    // behind, so that is left to the outer call, which goes on once the box is gone.
+    if (!downloading) {
+      dialog.question = CloseQuestion::kOvertaken;
+      AnswerCloseQuestion(window);
+    }
+    return false;
+  }
+  if (!downloading) return true;
+  dialog.question = CloseQuestion::kOpen;
+  const int answer = MessageBoxA(window, kCloseQuestion, kCloseCaption, MB_YESNO | MB_ICONQUESTION);
+  // A No pressed just before the posted Yes arrives does not keep a finished dialog open.
+  const bool overtaken = dialog.question == CloseQuestion::kOvertaken;
+  dialog.question = CloseQuestion::kNone;
+  return overtaken || answer == IDYES;
+}
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT, hence the checks
@@ -102,12 +167,9 @@
       break;
     case WM_CLOSE:
       // Asks only while a download runs; any answer but Yes returns without EndDialog, so the
-      // dialog stays open. PostClose takes this path too.
-      if (dialog != nullptr && dialog->run->m_bDownloading &&
-          MessageBoxA(window, "Are you sure to close\r\nIf FW is downloading,you must wait it completed.", "Warning",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return TRUE;
-      }
+      // dialog stays open, unless the download ended and a close request came in the meantime.
+      // PostClose takes this path too, also while the question is on screen.
+      if (dialog != nullptr && !MayClose(window, *dialog)) return TRUE;
       // The result 0 stays distinct from the -1 that WinMain treats as a failed creation.
       EndDialog(window, 0);
       return TRUE;
